The audio benchmark can hide its own failures. If a song does not open, some measurements carry on with silent decks, and one of them can wait forever. Waits that run out of time are averaged in as if they were real latencies. The program also exits with 0 after printing "open failed", and even when the child process that measures memory fails.

A song that fails to open, or a wait that times out, should end that measurement with a message and no misleading figure. The remaining measurements should still run, and the exit status should then be non-zero, so that scripts can trust the result.

The measurements in this program handle failure in different ways. The offline one and the open-latency one check `open`, print "open failed" and return. The output callback measurement and the two-output measurement call `open` on their decks and ignore the result. None of them passes the failure on to `main`, whose last act is to return whatever `std::system` gives for the child run. A run in which songs did not open can therefore look like a good one to anything that reads the exit status.

The worst case is in `callbackTimes` with `all` set. After the two unchecked opens it loops until both decks have a nonzero `bufferedBlocks()`, sleeping 10 ms each time round, with no limit. According to the deck's interface, a failed `open` changes nothing, so a new deck whose song did not open has nothing to decode and its ring stays empty. The loop then never ends. Without `all` the loop is skipped and the callback is timed with a deck that has no song, which flatters the mixer.

The pre-listen loop in `twoOutputs` has a subtler version of the same fault. Suppose run 0 works and the deck reaches a position of 0.2 s, and then the `open` in run 1 fails. The deck keeps its old song and position, so `pre->position() <= 0` is false at once, and `took` is a tiny fraction of a millisecond. That value goes into `sum` and pulls the mean down. With a checked `open`, run 1 ends the measurement with "open failed" and the reason, and no mean is printed.

The timeouts mislead in the other direction. In `openLatency` the wait stops either when a block arrives or when 30 seconds have passed, and the next line takes the elapsed time in both cases. If the ring never fills in one of three runs, about 30 s is added to `firstSum`, so the mean is at least 10,000 ms, presented as a latency. The pre-listen wait does the same with its 5 second limit. Under the new lines, reaching the limit is a failure with its own message, so the elapsed time is only used when the awaited event has really happened.

The exit status has a separate cause. `std::system` returns a wait status, not an exit code. On Linux, a child that returns 1 gives a wait status of 256. `main` returns that 256, and since only the low eight bits of an exit status survive, the shell sees 0. So `rssChild` returning 1 because a song did not open ends up as success. It also says nothing about why, because `error` is filled in and then dropped.

I record failures in one file-level flag, `anyFailed`, set by a small `fail` function that prints the reason. The alternative is to have each measurement return a bool that `main` collects. That would change every signature and wrap each call in `main`, for a program that runs its measurements one after another on the main thread. The flag also makes it natural to carry on after a failure, which `main` does today and which I want to keep: a missing sound font should not cost someone the MP3 figures. As only the main thread calls `fail`, a plain bool is enough.

Four measurements open two decks in the same way, so a helper, `openBoth`, does that and reports the failure. It uses the existing "open failed" wording, so the text for a bad file stays the same where it was already printed. The child process gets its message from it as well. It takes the song options with an empty default, because the two-output run and the memory run open their songs without any.

For the waits, I put the limit inside each loop instead of testing again afterwards. A second look at `bufferedBlocks()` after the loop might give a different answer from the one that ended it, because the callback thread may be consuming blocks meanwhile. With the limit inside, leaving the loop normally means exactly that the condition was met. A block that arrives before the limit is timed as it is now. I keep the 30 and 5 second limits, and give the callback wait 30 seconds too, since it waits for the same kind of event as `openLatency` does. The interface describes measuring a song as taking about a second per ten minutes of MP3, so that leaves ample room.

Returning early is safe for the objects involved. The engine owns its decks, and both it and its outputs are local to the measurement, so they are torn down on return; the existing early return in `openLatency` already relies on this. A failure in the pre-listen loop also skips the callback figures that follow in the same function. I accept that, because those figures are meant to include a deck on pre-listen, and without it they would describe a different load.

In `main`, any nonzero value from `std::system` counts as a failure, which covers a child that returned 1, one killed by a signal, and a call that could not start a process. I do not decode the status, since `main` only needs to know whether the child succeeded. The output order holds too: `stdout` is flushed before the child starts, and the child's own message is written out by the time it exits, so the parent's line comes after it.

People who run this will notice two things. A machine where the MIDI file cannot be opened, probably for lack of a sound font, now ends with exit status 1, although it still prints everything else. A stuck decoder now ends the measurement with a message instead of hanging it or printing a huge latency. When all goes well, the printed figures and the exit status of 0 are unchanged.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Running it with `--rss` and two paths that do not exist should print the open failure and exit with 1. A full run in which the child fails should also exit with 1, not 0. With `open` forced to fail in `callbackTimes`, the run should move on to the next measurement promptly, and a healthy run should still exit with 0.

@@ -29,6 +29,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Set once a figure could not be taken: the other figures are still taken,
+// and the program then exits with 1.
+bool anyFailed = false;
+
+void fail(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    anyFailed = true;
+}
+
+// Opens a on d1 and b on d2; when either does not open, the figure has failed.
+bool openBoth(audio::Deck* d1, const std::string& a, audio::Deck* d2, const std::string& b,
+              audio::SongOptions options = {}) {
+    std::string error;
+    if (d1->open(a, error, options) && d2->open(b, error, options)) return true;
+    fail("open failed: " + error);
+    return false;
+}
+
 bool makeMp3(const std::string& path, double seconds, double pitch) {
     return fixtures::encode(path, "-c:a libmp3lame", kRate, 2, long(seconds * kRate),
                             [pitch](long f, int c) { return chirp(long(f * pitch) + c * 7, kRate, 0.4); });
@@ -41,12 +59,7 @@
     audio::Engine engine(audio::Engine::Offline{kRate});
     audio::Deck* d1 = engine.addDeck();
     audio::Deck* d2 = engine.addDeck();
-    std::string error;
-    const audio::SongOptions options = all ? kAllOn : audio::SongOptions{};
-    if (!d1->open(a, error, options) || !d2->open(b, error, options)) {
-        std::printf("open failed: %s\n", error.c_str());
-        return;
-    }
+    if (!openBoth(d1, a, d2, b, all ? kAllOn : audio::SongOptions{})) return;
     d1->play();
     d2->play();
     d2->setVolume(-1500);
@@ -94,16 +107,16 @@
     audio::Engine engine;
     audio::Deck* d1 = engine.addDeck();
     audio::Deck* d2 = engine.addDeck();
-    std::string error;
-    const audio::SongOptions options = all ? kAllOn : audio::SongOptions{};
-    d1->open(a, error, options);
-    d2->open(b, error, options);
+    if (!openBoth(d1, a, d2, b, all ? kAllOn : audio::SongOptions{})) return;
     d1->play();
     d2->play();
     d2->setVolume(-1500);
     // Counted from when both songs are heard, so the measuring at open is not in the figures.
-    while (all && (d1->bufferedBlocks() == 0 || d2->bufferedBlocks() == 0))
+    const auto opened = Clock::now();
+    while (all && (d1->bufferedBlocks() == 0 || d2->bufferedBlocks() == 0)) {
+        if (secondsSince(opened) >= 30) return fail("output callback: a deck had no block after 30 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     auto& st = const_cast<audio::Engine::CallbackStats&>(engine.callbackStats());
     st.count = 0, st.totalNs = 0, st.maxNs = 0;
     for (int i = 0; i < 5; ++i) {
@@ -130,12 +143,13 @@
         audio::Deck* d = engine.addDeck();
         std::string error;
         const auto t = Clock::now();
-        if (!d->open(file, error, options)) {
-            std::printf("open failed: %s\n", error.c_str());
-            return;
-        }
+        if (!d->open(file, error, options)) return fail("open failed: " + error);
         const double opened = secondsSince(t);
-        while (d->bufferedBlocks() == 0 && secondsSince(t) < 30) std::this_thread::yield();
+        while (d->bufferedBlocks() == 0) {
+            // A wait given up is no latency, so it must not enter the mean.
+            if (secondsSince(t) >= 30) return fail(std::string(what) + ": no block in the ring after 30 s");
+            std::this_thread::yield();
+        }
         const double first = secondsSince(t);
         openSum += opened, firstSum += first;
         openMax = std::max(openMax, opened), firstMax = std::max(firstMax, first);
@@ -195,13 +209,12 @@
     audio::Engine engine(std::make_unique<PacedOutputs>());
     std::string error;
     if (!engine.selectDevice(audio::Engine::Output::PreListen, "two", error)) {
-        std::printf("pre-listen output did not open: %s\n", error.c_str());
+        fail("pre-listen output did not open: " + error);
         return;
     }
     audio::Deck* d1 = engine.addDeck();
     audio::Deck* d2 = engine.addDeck();
-    d1->open(a, error);
-    d2->open(b, error);
+    if (!openBoth(d1, a, d2, b)) return;
     d1->play();
     d2->play();
     // Click to first sample: open and play on the pre-listen deck until its
@@ -212,9 +225,13 @@
     for (int i = 0; i < runs; ++i) {
         pre->halt();
         const auto t = Clock::now();
-        pre->open(i % 2 ? a : b, error);
+        // A failed open leaves the last song and its position, which would pass for an instant start.
+        if (!pre->open(i % 2 ? a : b, error)) return fail("open failed: " + error);
         pre->play();
-        while (pre->position() <= 0 && secondsSince(t) < 5) std::this_thread::yield();
+        while (pre->position() <= 0) {
+            if (secondsSince(t) >= 5) return fail("pre-listen: no sample mixed after 5 s");
+            std::this_thread::yield();
+        }
         const double took = secondsSince(t);
         sum += took, worst = std::max(worst, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -244,8 +261,7 @@
     audio::Engine engine;
     audio::Deck* d1 = engine.addDeck();
     audio::Deck* d2 = engine.addDeck();
-    std::string error;
-    if (!d1->open(a, error) || !d2->open(b, error)) return 1;
+    if (!openBoth(d1, a, d2, b)) return 1;
     d1->play();
     d2->play();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -285,5 +301,7 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 1;
     // A fresh process, so the encoder's memory does not count.
     const std::string cmd = std::string(self) + " --rss " + a + " " + b;
-    return std::system(cmd.c_str());
-}
+    // system() gives a wait status: returned as it is, a child's exit(1) would come out as 0.
+    if (std::system(cmd.c_str()) != 0) fail("the peak memory run failed");
+    return anyFailed ? 1 : 0;
+}
